When a whole-record comparison in the configuration record tests fails, the output is little help. GoogleTest prints only the first elements of the 301-byte array and shows a decoded configuration as raw object bytes, so a wrong byte near the end cannot be found from the message. A failure should name each differing field, with the actual and expected values, and for encoded bytes the offset of the first difference. The tests for leftover characters, overlong texts and damaged length bytes should also notice and name a wrong value in fields they do not check individually today. Existing checks stay.

The tests for this record compare complete values in four spots. The layout test compares the encoded array with `expected` and the decoded record with `DosSampleConfig()`, and the blank-record test does the same with `PostConfig{}` and `zero`. These are the strongest checks here, because they cover bytes that the single-offset checks do not look at. They are also the ones whose failure output says the least.

For the array the cause is GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. The record has 301 bytes, and the first field alone takes 80 of them. Any difference from offset 32 onwards therefore produces two printed arrays that look identical, and the only information left is that they are unequal.

For `PostConfig` the cause is different. The struct has a defaulted `operator==`, but the header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. That dump consists mostly of the internals of `std::string`, including pointers, and does not tell a reader which of the eight members is wrong.

A concrete case shows the gap. Suppose the encoder leaves a stray 255 at offset 168, behind the five characters of `USERS`. Today `EXPECT_EQ(b, expected)` fails and prints the start of `ReportPath` twice, with the same values on both sides. What I want to read is that `UserBaseFile` has 1 of 9 bytes different, first at offset 168, with 255 where 0 is expected.

I solve this with two functions that return `testing::AssertionResult`, `SameBytes` for the encoded array and `SameConfig` for the decoded struct, used through `EXPECT_TRUE`. Both decide success with the same `==` that `EXPECT_EQ` uses, so no check gets weaker. The additional code only runs once the values are known to differ, and it only builds the message.

The obvious alternative is a `PrintTo` overload for `PostConfig`. GoogleTest finds it by argument-dependent lookup, which searches the global namespace here and ignores the unnamed namespace that holds these tests. I would have to put a global function into a test file, or change the header for the sake of test output. It would also do nothing for the array, because `PostConfigBytes` is only an alias for a `std::array`.

Another option is an `EXPECT_EQ` per byte in a loop with the index streamed into the message. That gives the offset, but a shifted field then produces dozens of separate failures. I prefer one line per field, with the number of differing bytes, the first offset and the two values there. A record in which everything has moved still gives at most eight lines, and a short count next to a long one hints at which field is the origin.

The field table in the test uses literal offsets and sizes, as the rest of the file does, so the report does not depend on the constants of the code under test. The spans follow one another without a gap and add up to 301. A `static_assert` checks that the last span ends at `kPostConfigSize`. If the record ever grows, the build then points at the table, and a difference cannot fall outside every named span.

In `SameConfig` the values go through `testing::PrintToString`. It quotes strings and escapes unprintable characters, and it shows a `uint8_t` with its numeric code. If decoding lost the last character of the sysop's name, the message would be `SysopName: "Jane Syso", expected "Jane Sysop"`, where today there is a memory dump. Both messages begin with a general sentence, so even a future member missing from the list still gives a readable failure.

With readable output available, it is worth using it where a test only looks at selected fields. The leftovers test shortens two length bytes and then checks just `UserBaseFile` and `SysopName`. A decoder that upset another field while doing this would pass there. Comparing with the sample configuration in which only those two members are replaced by `US` and `Jane` closes that hole and names the field.

The overlong test has a subtler gap, because it checks length bytes such as `b[170]` but not what lies behind them. Take the base name `ABCDEFGHIJ` and an encoder that caps the length byte at 8 but copies all ten characters. `I` lands at 170 and `J` at 171. If the encoder then writes the next field's zero length, `I` disappears, `b[170]` is 0 as required, and `J` stays at 171 unnoticed.

To catch that, I encode a configuration whose texts already have the permitted lengths and require the same bytes. In the case above the failure reads that `SysopBasePath` has 1 of 80 bytes different, first at offset 171, with 74 where 0 is expected. The expectation does come from the encoder itself, but only for texts that fit. Their placement is pinned separately by the layout test against literal offsets, so I think this is acceptable.

The damaged-length test mostly checks sizes, and of the two type codes it checks only `UserBaseType`. If `SysopBaseType` came back as 0 instead of `'x'`, nothing in those lines would object. Every byte that is not an altered length byte holds `'x'`, so the complete expected value is easy to write: paths of 79, file names of 8 and a name of 40 such characters, with both types equal to `'x'`. The size checks stay in front of it as the quick summary.

None of this asks for new behaviour from the encoder or decoder. The header already promises that overlong texts are cut, that the bytes behind a text are written as zeros, and that an excessive length byte counts as the field's maximum. The new expectations follow from those promises. I also extend the comment at the top of the file, so that the next person who compares whole records uses the two functions and does not return to a bare `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * configuration is encoded and compared at literal offsets, not through the constants of the code
  * under test, so a shifted field shows up even if encoder and decoder shift alike. Other tests
  * feed hand-altered records to the decoder and overlong texts to the encoder, since a plain round
- * trip would reach neither limit.
+ * trip would reach neither limit. Whole records are compared through SameBytes and SameConfig,
+ * whose failure messages name the fields that differ.
  */
 #include "app/post_config.h"
 
@@ -21,6 +22,69 @@
 }
 
 using rvquil_test::DosSampleConfig;
+
+// The place of each field in the record, for failure messages. Literal numbers here as well, so
+// that a message does not depend on the code under test.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr FieldSpan kFields[] = {
+    {"ReportPath", 0, 80},
+    {"UserBasePath", 80, 80},
+    {"UserBaseType", 160, 1},
+    {"UserBaseFile", 161, 9},
+    {"SysopBasePath", 170, 80},
+    {"SysopBaseType", 250, 1},
+    {"SysopBaseFile", 251, 9},
+    {"SysopName", 260, 41},
+};
+static_assert(kFields[7].offset + kFields[7].size == kPostConfigSize,
+              "the fields must reach the end of the record");
+
+// EXPECT_EQ prints only the first elements of a long array, which hides a difference further back.
+// This gives one line for each differing field, with the first differing byte in it.
+testing::AssertionResult SameBytes(const PostConfigBytes& actual, const PostConfigBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the encoded records differ:";
+  for (const FieldSpan& f : kFields) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = f.offset; i < f.offset + f.size; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    result << "\n  " << f.name << ": " << count << " of " << f.size
+           << " bytes differ, first at offset " << first << ": " << static_cast<int>(actual[first])
+           << ", expected " << static_cast<int>(expected[first]);
+  }
+  return result;
+}
+
+// EXPECT_EQ would print a PostConfig as the raw bytes of the object. This names each differing
+// field with both values.
+testing::AssertionResult SameConfig(const PostConfig& actual, const PostConfig& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the configurations differ:";
+  auto compare = [&result](const char* name, const auto& a, const auto& e) {
+    if (a == e) return;
+    result << "\n  " << name << ": " << testing::PrintToString(a) << ", expected "
+           << testing::PrintToString(e);
+  };
+  compare("ReportPath", actual.ReportPath, expected.ReportPath);
+  compare("UserBasePath", actual.UserBasePath, expected.UserBasePath);
+  compare("UserBaseType", actual.UserBaseType, expected.UserBaseType);
+  compare("UserBaseFile", actual.UserBaseFile, expected.UserBaseFile);
+  compare("SysopBasePath", actual.SysopBasePath, expected.SysopBasePath);
+  compare("SysopBaseType", actual.SysopBaseType, expected.SysopBaseType);
+  compare("SysopBaseFile", actual.SysopBaseFile, expected.SysopBaseFile);
+  compare("SysopName", actual.SysopName, expected.SysopName);
+  return result;
+}
 
 TEST(PostConfigTest, FieldsSitAtTheirOffsetsWithZerosBehind) {
   PostConfigBytes b = EncodePostConfig(DosSampleConfig());
@@ -67,8 +131,8 @@
   }
   // Comparing the whole array also catches stray bytes in the gaps, which the single checks above
   // do not look at.
-  EXPECT_EQ(b, expected);
-  EXPECT_EQ(DecodePostConfig(b), DosSampleConfig());
+  EXPECT_TRUE(SameBytes(b, expected));
+  EXPECT_TRUE(SameConfig(DecodePostConfig(b), DosSampleConfig()));
 }
 
 // A zero length byte reads as an empty text and a zero type as *.MSG, so a blank record equals a
@@ -76,9 +140,9 @@
 TEST(PostConfigTest, ZeroRecordIsEmptyTextsAndMsgBases) {
   PostConfigBytes zero{};
   PostConfig c = DecodePostConfig(zero);
-  EXPECT_EQ(c, PostConfig{});
+  EXPECT_TRUE(SameConfig(c, PostConfig{}));
   EXPECT_EQ(c.UserBaseType, kBaseTypeMsg);
-  EXPECT_EQ(EncodePostConfig(PostConfig{}), zero);
+  EXPECT_TRUE(SameBytes(EncodePostConfig(PostConfig{}), zero));
 }
 
 TEST(PostConfigTest, LeftoversBehindTheLengthAreIgnored) {
@@ -89,6 +153,11 @@
   PostConfig c = DecodePostConfig(b);
   EXPECT_EQ(c.UserBaseFile, "US");
   EXPECT_EQ(c.SysopName, "Jane");
+  // The other fields come back as they were.
+  PostConfig expected = DosSampleConfig();
+  expected.UserBaseFile = "US";
+  expected.SysopName = "Jane";
+  EXPECT_TRUE(SameConfig(c, expected));
 }
 
 TEST(PostConfigTest, OverlongTextsAreCutToTheirField) {
@@ -106,6 +175,14 @@
   EXPECT_EQ(b[170], 0);
   EXPECT_EQ(b[251], 8);
   EXPECT_EQ(b[260], 40);
+  // Texts cut beforehand give the same record. A character that spilled behind a neighbour's
+  // length byte, where the checks above do not look, is reported with the field it landed in.
+  PostConfig cut;
+  cut.ReportPath = std::string(79, 'R');
+  cut.UserBaseFile = "ABCDEFGH";
+  cut.SysopBaseFile = "12345678";
+  cut.SysopName = std::string(40, 'n');
+  EXPECT_TRUE(SameBytes(b, EncodePostConfig(cut)));
   PostConfig d = DecodePostConfig(b);
   EXPECT_EQ(d.ReportPath, std::string(79, 'R'));
   EXPECT_EQ(d.UserBaseFile, "ABCDEFGH");
@@ -133,6 +210,17 @@
   EXPECT_EQ(c.SysopBaseFile.size(), 8u);
   EXPECT_EQ(c.SysopName, std::string(40, 'x'));
   EXPECT_EQ(c.UserBaseType, 'x');
+  // The sizes alone do not show whose characters were read; every field holds only its filler.
+  PostConfig expected;
+  expected.ReportPath = std::string(79, 'x');
+  expected.UserBasePath = std::string(79, 'x');
+  expected.UserBaseType = 'x';
+  expected.UserBaseFile = std::string(8, 'x');
+  expected.SysopBasePath = std::string(79, 'x');
+  expected.SysopBaseType = 'x';
+  expected.SysopBaseFile = std::string(8, 'x');
+  expected.SysopName = std::string(40, 'x');
+  EXPECT_TRUE(SameConfig(c, expected));
 }
 
 TEST(PostConfigTest, EightBitCharactersAreStoredAsTyped) {
